ConstraintFailuresKeepTheEdit only checks the dataset's state after the corrected Post, and two of its three corrections equal the stored value. A Post that wrote nothing would pass. Make each correction a real change and confirm that it reaches the file.

After each refused Post, the loop sets a corrected value, posts again and expects dsBrowse. The correction comes from one expression that gives "Ann" for name and "1" for everything else. The PeopleTest fixture stores the first person with id 1, name Ann and age 30, so only the age correction differs from what the file already holds. Even there, dsBrowse is a statement about the dataset and not about the file. If the second Post dropped the values and merely returned to browsing, all three cases would still pass.

I give each case its own Fixed value, because the conditional expression would only get harder to read with three distinct results. The values are 31 for age, Anna for name and 4 for id. An age of 31 satisfies the CHECK, and the fixture uses only the ids 1 to 3, so 4 is free. After the Post, the test reads the column through raw, a connection separate from the dataset's own.

The lookup cannot use id or name, since both change during the loop. The fixture gives only Ann's row the notes text 'first', and no case touches notes, so that identifies the row. The order matters as well: with id 4 the row probably sorts last when the table is opened again, and a later case would then edit Bob. I therefore put the id case at the end, and the comment about which failures SQLite reports has to name the fields instead of "the first two".

For the name case, the empty text is refused today, "Ann" is posted, and the file reads Ann whether or not anything was written. With Anna, a lost write leaves Ann in the file and the comparison fails. For id, the present correction of 1 has the same weakness, while 4 must show up in the row. This does give up posting the record's own key after the collision, which I accept because that input cannot reveal a lost write. The existing checks on the message, state, text and Modified stay.

@@ -253,13 +253,15 @@
         const char* Field;
         const char* Text;
         const char* Message;
+        const char* Fixed; // differs from the stored value, so a lost write shows
     };
-    // SQLite reports the first two failures: -1 breaks the CHECK, and 2 is already Bob's id. The
-    // empty name is caught by the dataset's own check of required fields.
+    // SQLite reports the age and id failures: -1 breaks the CHECK, and 2 is already Bob's id. The
+    // empty name is caught by the dataset's own check of required fields. The id comes last,
+    // because its new key can move Ann away from the first place, where each case expects her.
     const TCase cases[] = {
-        {"age", "-1", "CHECK constraint failed: age >= 0"},
-        {"id", "2", "UNIQUE constraint failed: people.id"},
-        {"name", "", "Field 'name' must have a value"},
+        {"age", "-1", "CHECK constraint failed: age >= 0", "31"},
+        {"name", "", "Field 'name' must have a value", "Anna"},
+        {"id", "2", "UNIQUE constraint failed: people.id", "4"},
     };
     // Opening and closing the table for every case starts it from a freshly read record, with no
     // edit left over.
@@ -272,11 +274,15 @@
         EXPECT_EQ(F(c.Field)->Text(), c.Text);
         EXPECT_TRUE(table->Modified());
         // Fixed, the same edit posts.
-        F(c.Field)->SetText(c.Field == std::string("name") ? "Ann" : "1");
-        // The corrected values pass: an age of 1 satisfies the CHECK, and an id of 1 is the
-        // record's own key, so it collides with nothing.
+        F(c.Field)->SetText(c.Fixed);
+        // The corrected values pass: an age of 31 satisfies the CHECK, and no record has the id 4.
         table->Post();
         EXPECT_EQ(table->State(), dsBrowse);
+        // The notes identify Ann's row in the file, since her id and name change in this loop.
+        EXPECT_EQ(raw->Scalar(std::string("SELECT ") + c.Field +
+                              " FROM people WHERE notes = 'first'"),
+                  c.Fixed)
+            << c.Field;
         table->Close();
     }
 }
